When one of the brindlecap window tests fails on a screen check, the message gives at most a short label such as "the title picture". Whoever reads the log cannot tell whether the window was black, on the wrong screen or unreadable, and the picture is gone. A failed screen check should describe what the window showed and leave that picture behind as an image file; a passing run should leave none. The checks that wait for the picture to change should also stop accepting an unreadable or wrong screen as a change.

The screen checks in these two tests judge a vector of pixels that lives only inside the test. When one fails, the log holds the expression and at most a label such as "the title picture" or "F10 returns to the title", and `EXPECT_TRUE(hudBar(paused2))` has no label at all. A `titleMatch` of 0 can mean that the window could not be read, or that it showed something quite different from the title. Those call for different investigations, and the vector that would settle the question is destroyed with the test.

There is a related weakness in the three checks that wait for movement. `waitScreen` returns the last screen it read when the patience of 30 seconds runs out, whether or not that screen satisfied the predicate. The predicates for `scrolled` and `moving` ask for the status bar and a difference, and the one for `later` asks for a title match above 0.9 and a difference. The checks that follow repeat only the difference. A screen that fails the wait because it is wrong can therefore still pass the check.

Take `later` as the example. Suppose the first picture matches the title, but the re-upload then leaves the window entirely black. No screen satisfies the predicate, so the wait runs out and returns the black picture. Under the present line, `later != first` is true and the check passes; if the game still answers Ctrl+Q with status 0, the whole test passes, although the title has vanished. With a separate `EXPECT_GT(titleMatch(later), 0.9)`, that picture fails as it should, provided that its match is at or below 0.9, which it must be for the wait to have rejected it.

An unreadable window is the second example. `logicalScreen` returns an empty vector when the captured image is not 960 by 600, and an empty vector differs from any real screen. Today an empty `scrolled` passes "the map scrolls". With `hudBar(scrolled) && scrolled != playing` it fails, because `hudBar` is false for anything but 64000 pixels. The new message then says that no picture of the window could be read, which points at the capture or the window instead of at the scrolling.

For the picture itself I add one helper, `evidence`, which takes the screen and a label and returns text for the end of the failure message. It gives the title match, whether the status bar is present, and the path of a PNG. `brindle::writePngFile` already takes 32-bit words with red in the low byte, which is how `logicalScreen` packs its pixels. Those words have an alpha byte of zero, so I pass `opaque` as true; otherwise the saved image would be fully transparent. I could run `import` a second time at the point of failure instead, but by then the window may have moved on, and the file would show a screen that the check never judged.

The cost on a passing run matters, because these tests already spend their time waiting. GoogleTest evaluates what is streamed into a check only on the failing branch, so calling `evidence` there needs no condition of its own, and nothing is encoded or written when the checks hold. That is also why I keep the macros in place and do not wrap them in a checking function, which would report its own line number instead of the line of the check.

File names need a little care. The two tests can run in separate processes at the same time, so the name contains the running test's name as well as the label, and the file goes to `::testing::TempDir()`. Where two checks judge the same screen, as with `paused2` or `later`, they share a label and simply write the same picture again. If saving throws, the helper catches the exception and puts its text into the message, so that a full or read-only directory does not hide the real failure. This needs `<exception>`.

The pause check needs one structural change. It calls `logicalScreen(win)` inside the expectation, so the picture that differed is a temporary and cannot be saved. I keep it in `still`, taken after the same one-second sleep, and on a failure I save both `paused2` and `still`, because the difference between the two is what someone would want to see.

The sharper conditions hold for the program as it stands whenever the waits succeed: each one restates what the matching predicate already demands, so a screen returned before the deadline satisfies both. What I still have to check is that the test target links `writePngFile`; it probably does, since it is declared beside `decodePng`, which `titleMatch` already uses. To see the messages, I can temporarily raise a threshold above 1 and confirm that the PNG shows the title, then restore it and confirm that a passing run leaves no file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +23,27 @@
 using namespace std::chrono_literals;
 using namespace gamewindow;
 
+// What a failed check adds to its message about the screen it judged: how much of the title
+// it shows, whether the status bar is there, and where the picture is saved. The PNG goes to
+// GoogleTest's temporary directory, named after the running test and `label`. The message of
+// a check is evaluated only when the check fails, so a passing run writes nothing.
+std::string evidence(const std::vector<uint32_t> &screen, const std::string &label) {
+  if (screen.size() != 320u * 200u) return "; " + label + ": no picture of the window could be read";
+  std::ostringstream text;
+  text << "; " << label << ": title match " << titleMatch(screen) << ", status bar "
+       << (hudBar(screen) ? "present" : "absent");
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "brindlecap_" + test + "_" + label + ".png";
+  try {
+    // The screen's words carry no alpha, so the picture is written opaque.
+    brindle::writePngFile(path, screen, 320, 200, true);
+    text << ", saved as " << path;
+  } catch (const std::exception &e) {
+    text << ", not saved: " << e.what();
+  }
+  return text.str();
+}
+
 class BrindlecapXvfb : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,7 +57,7 @@
   const std::string win = game.window();
   ASSERT_FALSE(win.empty()) << "no window appeared";
   const auto title = waitScreen(win, [](const auto &s) { return titleMatch(s) > 0.9; });
-  EXPECT_GT(titleMatch(title), 0.9) << "the title picture";
+  EXPECT_GT(titleMatch(title), 0.9) << "the title picture" << evidence(title, "title");
   EXPECT_NE(game.output().find("r_fps 20"), std::string::npos) << "the frame rate stays fixed";
 
   xdo("windowfocus --sync " + win);
@@ -43,11 +65,11 @@
   std::this_thread::sleep_for(200ms);
   xdo("key space");
   const auto playing = waitScreen(win, hudBar);
-  ASSERT_TRUE(hudBar(playing)) << "the stage with its status bar";
+  ASSERT_TRUE(hudBar(playing)) << "the stage with its status bar" << evidence(playing, "playing");
 
   // While playing the map scrolls; once paused the picture holds still.
   const auto scrolled = waitScreen(win, [&](const auto &s) { return hudBar(s) && s != playing; });
-  EXPECT_TRUE(scrolled != playing) << "the map scrolls";
+  EXPECT_TRUE(hudBar(scrolled) && scrolled != playing) << "the map scrolls" << evidence(scrolled, "scrolled");
   xdo("key F1");
   std::vector<uint32_t> paused1, paused2;
   const auto deadline = std::chrono::steady_clock::now() + qztest::kPatience;
@@ -57,15 +79,17 @@
     paused2 = logicalScreen(win);
   } while (paused1 != paused2 && std::chrono::steady_clock::now() < deadline);
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(hudBar(paused2));
-  EXPECT_TRUE(logicalScreen(win) == paused2) << "the paused screen holds still";
+  const auto still = logicalScreen(win);
+  EXPECT_TRUE(hudBar(paused2)) << "the paused stage keeps its status bar" << evidence(paused2, "paused");
+  EXPECT_TRUE(still == paused2) << "the paused screen holds still" << evidence(paused2, "paused")
+                                << evidence(still, "still");
   xdo("key F1");
   const auto moving = waitScreen(win, [&](const auto &s) { return hudBar(s) && s != paused2; });
-  EXPECT_TRUE(moving != paused2) << "F1 resumes the scrolling";
+  EXPECT_TRUE(hudBar(moving) && moving != paused2) << "F1 resumes the scrolling" << evidence(moving, "moving");
 
   xdo("key F10");
   const auto back = waitScreen(win, [](const auto &s) { return titleMatch(s) > 0.9; });
-  EXPECT_GT(titleMatch(back), 0.9) << "F10 returns to the title";
+  EXPECT_GT(titleMatch(back), 0.9) << "F10 returns to the title" << evidence(back, "back");
   xdo("key ctrl+q");
   EXPECT_EQ(game.waitExit(), 0);
 }
@@ -75,10 +99,11 @@
   const std::string win = game.window();
   ASSERT_FALSE(win.empty()) << "no window appeared";
   const auto first = waitScreen(win, [](const auto &s) { return titleMatch(s) > 0.9; });
-  EXPECT_GT(titleMatch(first), 0.9);
+  EXPECT_GT(titleMatch(first), 0.9) << "the title picture" << evidence(first, "first");
   // The sparkles move, so the re-uploaded picture changes from frame to frame.
   const auto later = waitScreen(win, [&](const auto &s) { return titleMatch(s) > 0.9 && s != first; });
-  EXPECT_TRUE(later != first) << "the sparkles move";
+  EXPECT_GT(titleMatch(later), 0.9) << "the title stays on screen" << evidence(later, "later");
+  EXPECT_TRUE(later != first) << "the sparkles move" << evidence(later, "later");
   xdo("windowfocus --sync " + win);
   xdo("key ctrl+q");
   EXPECT_EQ(game.waitExit(), 0);
